The backup misjudges whether an app has an obb or data folder. If the phone's `ls` complains that one entry inside an existing folder is gone, the whole folder is skipped. The backup still counts as complete, and it replaces the earlier copy that held that data. On old bridges, which deliver the phone's error text on standard output, an app without such a folder cannot be backed up at all. A folder should be left out when the phone says that the folder itself is missing, on either stream, and not because something inside it is missing.

The decision that matters here is made in `_backup_data_folders`. For each kind of data folder it runs `ls` on the phone and looks for "No such file" anywhere in `ls.stderr_text`. If the text is there, the loop continues with the next kind, so the folder is treated as one that the app does not keep. Any other answer goes through `quietly_accepted`, and a refusal ends the package with an error line.

The first weakness is that the test does not ask which path is missing. `ls` can list a folder and complain about a single entry in it, for instance a cache file that the running app deletes between the directory read and the stat. That complaint has the same words as the one about a missing folder. The only difference is the path in front of them, and the present condition ignores it.

This case is the more harmful of the two because it is silent. The folder exists and holds data, the loop skips it, and the function can still return true. The comment above `_backup_package` says that the package folder is replaced once every pull has arrived, and `replace_package_folder` deletes the earlier copy after the new one is in place. A good obb or data copy from last week can therefore be swapped for one that has none, under a success message.

The second weakness is the opposite error. The existing remark about an old bridge's exit-0 refusal shows that such bridges are meant to be supported. They do not keep the phone's two streams apart, so the "No such file or directory" line arrives in `stdout_text` with exit status 0 and `stderr_text` stays empty. The present check cannot match there.

What follows on such a bridge depends on `quietly_accepted`. If it takes the "No such file" line for a refusal, the package fails at once. If it does not, which I think is more likely, the code makes a local folder and goes on to a pull of something that does not exist, which adb probably refuses. The package fails either way, although the app merely has no obb folder, and that is common.

Take an example where `on_phone` is `/sdcard/Android/data/com.example.game`, and `ls` exits 1 with the standard error line `ls: /sdcard/Android/data/com.example.game/cache: No such file or directory`. Under the present condition, `contains` is true and the data folder is skipped. Under the new rule the line contains `on_phone` followed by a slash, so it is not about the folder. The non-zero exit then makes `quietly_accepted` false, the reason is logged as an error, and the package counts as failed.

Now take the same folder on an old bridge, with exit status 0, an empty standard error and `/sdcard/Android/data/com.example.game: No such file or directory` on standard output. At present the check on `stderr_text` is false and the code carries on as if the folder were there. With the new rule the line has the missing-file words, names `on_phone` and names nothing below it, so the folder is absent and the loop moves on to the next kind.

I keep the rule for the two streams slightly different on purpose. On standard error, a missing-file line counts unless it names something inside the folder. A message that does not repeat the path at all is still taken as an absent folder, as it is today. Demanding the exact path there would be stricter, but it could turn a harmless wording difference between phones into a failed backup.

Standard output needs more care because it normally carries the listing itself. An app may own a file whose name happens to contain "No such file", and simply searching `combined()` would then drop a folder that is full of data. So a standard output line must also contain `on_phone`. An entry name cannot contain a slash, so a plain listed name can never match the full path. This is why I read the answer with `answer_lines` line by line and do not search the joined text.

I considered letting the entry-missing case go on to the pull, since the folder clearly exists. However, the comment in the loop already states the policy that any other failure leaves the data unread and the copy incomplete. Following it gives a visible failure that the operator can retry, and the earlier copy stays in place. On an old bridge the same complaint comes with exit status 0, so it still goes to `quietly_accepted` as it does now, and the pull probably follows and is judged on its own answer.

For the structure, `says_folder_absent` holds the rule about the text alone and needs neither a phone nor a page. `look_at_data_folder` runs the command and returns one of three states: `Absent`, `Present` or `Unread`. A plain bool would not do, because "not there" and "could not be read" must lead to different results in the loop. With the three states, the loop reads as skip, give up or copy.

The failure handling moves along unchanged. An exception from `run_adb` still goes to `log_failure` with the same prefix, which matters because that function stays quiet about a phone that has left. A refused `ls` still logs `failed_prefix` plus `refusal_reason(ls)` at error level. In both cases the state is `Unread` and the function returns false, as it does today.

The rest of the program starts this through `backup_selected_apps`, from the page's Backup button, and that entry point needs no change. An operator can notice two things: an app whose listing complains about an inner entry may now be reported as failed, and an app without data folders on an old bridge can now succeed. I also extend the comment above `_backup_package`, because the fact that a replacement takes the earlier obb and data with it is the reason for being strict.

Tests should pin both examples: the inner entry with exit 1 fails the package and leaves an earlier copy whole, and the merged output with exit 0 gives a complete backup without that folder. A third case should list a file called "No such file" on standard output and check that the folder is still copied. The ordinary missing folder, with its line on standard error and exit 1, should stay covered as the baseline.

@@ -15,6 +15,37 @@
 #include <QFileInfo>
 
 namespace {
+// What the phone says about one obb or data folder of an app.
+enum class DataFolderState {
+    Absent,  // the app keeps no such folder: nothing to copy
+    Present, // listed: to be pulled
+    Unread,  // the phone did not list it, and the log says why: the copy cannot be complete
+};
+
+// Whether the answer to `ls {on_phone}` says that this very folder does not exist
+// (tests/fixtures/android/adb-shell.exit-status.ls-missing.stderr.txt). The same words about an
+// entry inside it ("{on_phone}/cache: No such file or directory") say the opposite: the folder is
+// there, and something in it went away while it was listed.
+bool says_folder_absent(const ProcessResult& ls, const QString& on_phone)
+{
+    const QString inside = on_phone + QLatin1Char('/');
+    const auto missing_but_not_inside = [&inside](const QString& line) {
+        return line.contains(QLatin1String("No such file")) && !line.contains(inside);
+    };
+    for (const QString& line : answer_lines(ls.stderr_text)) {
+        if (missing_but_not_inside(line))
+            return true;
+    }
+    // An old bridge hands over the phone's standard error as standard output, with exit 0. The
+    // listing is there too, so the line must name the folder: a file may be called "No such file",
+    // but no file name holds a whole path.
+    for (const QString& line : answer_lines(ls.stdout_text)) {
+        if (missing_but_not_inside(line) && line.contains(on_phone))
+            return true;
+    }
+    return false;
+}
+
 // Creates `path` with its parents; logs "{failed_prefix}cannot create folder {path}" when it cannot.
 bool make_folder(PageContext& m, const QString& path, const QString& failed_prefix)
 {
@@ -22,6 +53,27 @@
         return true;
     m.log(failed_prefix + QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(path)), LogLevel::Error);
     return false;
+}
+
+// Lists `on_phone` to learn whether there is anything to pull; logs "{failed_prefix}{reason}" when
+// the phone leaves that open.
+DataFolderState look_at_data_folder(PageContext& m, const Phone& phone, const QString& on_phone,
+                                    const QString& failed_prefix)
+{
+    ProcessResult ls;
+    try {
+        ls = m.bridge->run_adb(phone, {"shell", "ls", on_phone});
+    } catch (const std::exception& e) {
+        log_failure(m.services->log, failed_prefix, e);
+        return DataFolderState::Unread;
+    }
+    if (says_folder_absent(ls, on_phone))
+        return DataFolderState::Absent;
+    if (!quietly_accepted(ls)) { // an old bridge's exit-0 refusal too
+        m.log(failed_prefix + refusal_reason(ls), LogLevel::Error);
+        return DataFolderState::Unread;
+    }
+    return DataFolderState::Present;
 }
 } // namespace
 
@@ -72,6 +124,8 @@
 // package folder; the package folder is replaced only once every pull has arrived. adb deletes a
 // local file before it pulls over it, and again when the pull breaks, so pulling straight into the
 // earlier copy would lose it to an unplug halfway, and would keep splits the phone no longer has.
+// The replacement takes the earlier obb and data with it, so such a folder is left out of the new
+// copy only when the phone says that the folder itself is missing.
 bool AppsPage::_backup_package(const Phone& phone, const QString& folder, const QString& package)
 {
     // The package id names a folder inside the chosen one: only real ids, nothing like "../x".
@@ -127,22 +181,11 @@
     const QString failed_prefix = QStringLiteral("Failed %1: ").arg(package);
     for (const QString& kind : data_folder_kinds()) {
         const QString on_phone = phone_data_folder(kind, package);
-        ProcessResult ls;
-        try {
-            ls = m.bridge->run_adb(phone, {"shell", "ls", on_phone});
-        } catch (const std::exception& e) {
-            log_failure(m.services->log, failed_prefix, e);
+        const DataFolderState state = look_at_data_folder(m, phone, on_phone, failed_prefix);
+        if (state == DataFolderState::Absent)
+            continue;
+        if (state == DataFolderState::Unread)
             return false;
-        }
-        // Only "No such file or directory" says the app keeps no such folder
-        // (tests/fixtures/android/adb-shell.exit-status.ls-missing.stderr.txt); any other failure
-        // leaves the data unread, and the copy is not complete.
-        if (ls.stderr_text.contains(QLatin1String("No such file")))
-            continue;
-        if (!quietly_accepted(ls)) { // an old bridge's exit-0 refusal too
-            m.log(failed_prefix + refusal_reason(ls), LogLevel::Error);
-            return false;
-        }
         const QString local = QDir(package_dir).filePath(kind);
         if (!make_folder(m, local, failed_prefix))
             return false;
